When a check in the display core tests fails, the output often does not say which part went wrong. The set-up of the three-face test joins several calls in one assertion. The description cases report a short label but not the description that was checked. The calls left in the log are not printed after a failure. The walk over the module records does not say at which record it stopped. Make these failures explain themselves: name the failing call, describe the description and the face involved, and print the remaining call log. No existing check may become weaker.

These tests check bindings between faces, buses, engines and diagnostics, so one wrong result usually has several possible causes. The assertions are correct, but some of them reduce a rich situation to a bare false. I want the output of a failed run to be enough to start from, without a debugger or a temporary print.

The clearest case is the set-up with the faces fa, fb and fc. One assertion evaluates `fa.Open(&da) && fb.Open(&db) && fc.Open(&dc)`, and the next one joins three calls of `AttachFace` in the same way. The buses b1, b2 and b1_again are opened in a third joined assertion. If `fc.Open(&dc)` returns false, the test framework prints the whole expression and says that its value is false. Nothing tells the reader that the first two calls succeeded.

Splitting each of these into one assertion per call solves that. `ASSERT_TRUE` returns from the test at the first failure, so the calls still run in the same order, and a later call is still skipped when an earlier one fails. The set of conditions is unchanged too: the test proceeds exactly when all the joined calls would have returned true.

The three binding checks that follow compare `fa.Bus()`, `fb.Bus()` and `fc.Bus()` with the address of a bus. On failure they show two pointers, and the reader has to guess what they stand for. I keep the pointer comparison, because b1 and b1_again share the name "bus-1" and a comparison by name would accept the wrong one. I only attach a message that describes the face.

Take fc, which is described as "c" on "bus-1". If it is still unbound after both buses are attached, the present check prints a null pointer next to the address of b1. The new message adds that face "c" is OPEN (2), names bus "bus-1" and is bound to no bus. If the state is UNBOUND (3) instead, the reader knows that the face had a bus and lost it, which points to a different part of the core.

The state needs a name because `m_byState` is a `uint8_t`, which the test framework treats as a character, and a plain number would still send the reader to the header. The face class has five states, from CONSTRUCTED to BOUND, and the helper covers all five. Any other value is reported as unknown with its number, so a corrupted state still shows up in the message.

In the description cases, `SCOPED_TRACE(c.what)` gives the label of the case, but the description is altered afterwards by `c.spoil(d)`. The label says what the author intended, not what the fields hold. I add a second trace directly after the call to `spoil`, so that it shows the values that `ValidateDescription` and `Open` actually receive. Placing it earlier would show the description before it was altered, which would mislead.

A trace suits this place better than a message on each assertion, because it covers the checks in the rest of the loop body at once. For a description with a height of 14, a module height of 7 and a `module_rows` of 3, the present output has only the label. The new output also lists the height, the module height and the 3 rows, so the mismatch with 14 / 7 = 2 can be read off directly. All nine entries of `modules_per_row` are listed, since an entry beyond the rows in use can matter to the validation as well.

The check on a refused description has a similar weakness. `EXPECT_TRUE(calls_.empty())` says only that the log is not empty. If a refused face attached its engine anyway, the useful fact is the entry "attach", and it is lost. Comparing `calls_` with an empty vector is the same condition, but on failure it prints the entries.

For the other tests I want the log as well, and `TearDown` is the natural place because it runs after a failed `ASSERT_TRUE` too. It still sets `g_calls` to null first, and then prints the entries with their positions only if `HasFailure()` is true. A passing run therefore prints nothing extra. I flush the output, so that the log is not lost if something crashes while the fixture is being destroyed.

Two limits of that log deserve a comment in the code. It holds only what came after the last `calls_.clear()`, so it is not a full history. It also runs past the failing check: a face that is local to the test body closes in its destructor, before `TearDown`, so trailing "close" and "detach" entries can come from that and not from the code under test. I considered a second, uncleared log, but that would mean more shared state for little gain. For the same lifetime reason I do not print the faces registered in `core_` from `TearDown`, because the local faces no longer exist at that point.

The walk over the module records asserts `NextModule(index, &m)` in a loop from 1 to 5, and a failure there does not show the value of `k`. If the third call failed, the present output would look the same as for the first. I add a trace with the record number, and a message with `index` and `ModuleCount()`, so that a record count that is too small can be told apart from a walk that stops early.

In the same loop I compare `m` with `diag.Module(k)`. The present test checks the pointer only after the last step, against `m_Modules[5]`. The header promises the records in record order, and the walk starts with index 0, so the expected record at step k follows directly from that contract. A walk that goes astray is then reported at the step where it happens.

The helpers return `std::string` and sit next to `note`, inside the unnamed namespace. The assertion messages are built only when a check fails, while the trace in the description loop is built for every case, which costs a few short strings. The one new include is `<iostream>`, for the output in `TearDown`. Nothing in the display module itself has to change, and the tests should pass as before; breaking an expectation by hand is probably the quickest way to look at the new messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 std::vector<std::string>* g_calls = nullptr;
 void note(const std::string& s) {
   if (g_calls) g_calls->push_back(s);
+}
+
+// The helpers below put objects into words for failure messages.
+std::string Quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("(null)"); }
+
+// The state's name and number; a uint8_t alone would be printed as a character.
+std::string FaceStateName(uint8_t state) {
+  const char* name = "unknown";
+  switch (state) {
+    case disp::face::CONSTRUCTED: name = "CONSTRUCTED"; break;
+    case disp::face::CLOSED: name = "CLOSED"; break;
+    case disp::face::OPEN: name = "OPEN"; break;
+    case disp::face::UNBOUND: name = "UNBOUND"; break;
+    case disp::face::BOUND: name = "BOUND"; break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The face's name and state, the bus its description names and the bus it really has.
+std::string FaceSummary(const disp::face& f) {
+  return "face " + Quoted(f.Name()) + " is " + FaceStateName(f.m_byState) + ", names bus " + Quoted(f.BusName()) +
+         ", bound to " + (f.Bus() ? "bus " + Quoted(f.Bus()->Name()) : std::string("no bus"));
+}
+
+// The fields that decide whether a description is valid, with all nine per-row counts.
+std::string DescriptionSummary(const disp::face_description& d) {
+  std::string s = "description " + Quoted(d.face_name) + " for bus " + Quoted(d.bus_name);
+  s += ": height " + std::to_string(d.height) + ", width " + std::to_string(d.width);
+  s += ", module height " + std::to_string(d.module_height) + ", module width " + std::to_string(d.module_width);
+  s += ", " + std::to_string(d.module_rows) + " rows, modules per row";
+  for (uint8_t n : d.modules_per_row) s += " " + std::to_string(n);
+  s += ", total modules " + std::to_string(d.total_modules);
+  s += ", colour code " + std::to_string(d.colour_code);
+  s += d.engine ? ", with engine" : ", no engine";
+  s += d.diag ? ", with diagnostics" : ", no diagnostics";
+  return s;
 }
 
 // Logs attach, detach and commit. Attach and Detach are passed on to the base class, so IsAttached
@@ -77,7 +114,18 @@
     g_calls = &calls_;
     ASSERT_TRUE(core_.Open());
   }
-  void TearDown() override { g_calls = nullptr; }
+  // After a failed test, prints what the log still holds: the calls since the test last cleared it.
+  // Faces local to the test body are gone by now, so the last entries can come from their
+  // destructors.
+  void TearDown() override {
+    g_calls = nullptr;
+    if (!HasFailure()) return;
+    std::cout << "call log since it was last cleared, " << calls_.size() << " entries:\n";
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      std::cout << "  " << i << ": " << calls_[i] << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // A valid description: 2 rows of 7 x 5 modules, 3 across.
   static void Describe(disp::face_description& d, const char* face, const char* bus, disp::diagnostics* diag,
@@ -128,6 +176,8 @@
     disp::face_description d;
     Describe(d, "primary", "ksr-7100", &diag_a_, &engine_a_);
     c.spoil(d);
+    // Traced only now, so that a failure shows the fields as they are checked.
+    SCOPED_TRACE(DescriptionSummary(d));
     // The cases show what the check requires: module_rows must agree with height over
     // module_height (height 20 still passes with 2 rows), no per-row count may exceed what the
     // width holds (entries past module_rows included), and the engine, the diagnostics,
@@ -138,7 +188,8 @@
     EXPECT_EQ(f.Open(&d), c.valid);
     EXPECT_EQ(f.IsOpen(), c.valid);
     // A refused description touches neither the engine nor the diagnostics.
-    if (!c.valid) { EXPECT_TRUE(calls_.empty()); }
+    // Compared with an empty log, so that a failure lists the calls that were made.
+    if (!c.valid) { EXPECT_EQ(calls_, std::vector<std::string>()); }
   }
   EXPECT_FALSE(disp::ValidateDescription(nullptr));
 }
@@ -222,8 +273,13 @@
   Describe(db, "b", "bus-2", &diag_b_, &engine_b_);
   Describe(dc, "c", "bus-1", &diag_c_, &engine_c_);
   disp::face fa, fb, fc;
-  ASSERT_TRUE(fa.Open(&da) && fb.Open(&db) && fc.Open(&dc));
-  ASSERT_TRUE(core_.AttachFace(&fa) && core_.AttachFace(&fb) && core_.AttachFace(&fc));
+  // One assertion per call, so that a failure names the call.
+  ASSERT_TRUE(fa.Open(&da)) << DescriptionSummary(da);
+  ASSERT_TRUE(fb.Open(&db)) << DescriptionSummary(db);
+  ASSERT_TRUE(fc.Open(&dc)) << DescriptionSummary(dc);
+  ASSERT_TRUE(core_.AttachFace(&fa)) << FaceSummary(fa);
+  ASSERT_TRUE(core_.AttachFace(&fb)) << FaceSummary(fb);
+  ASSERT_TRUE(core_.AttachFace(&fc)) << FaceSummary(fc);
 
   // A second face called "b" is refused.
   test_diagnostics diag_d{"d"};
@@ -237,14 +293,17 @@
   EXPECT_EQ(core_.FaceCount(), 3u);
 
   test_bus b1, b2, b1_again, stranger;
-  ASSERT_TRUE(b1.Open("bus-1", &stream_) && b2.Open("bus-2", &stream_) && b1_again.Open("bus-1", &stream_));
+  ASSERT_TRUE(b1.Open("bus-1", &stream_));
+  ASSERT_TRUE(b2.Open("bus-2", &stream_));
+  ASSERT_TRUE(b1_again.Open("bus-1", &stream_));
   ASSERT_TRUE(stranger.Open("bus-9", &stream_));
   ASSERT_TRUE(core_.AttachBus(&b1));
   ASSERT_TRUE(core_.AttachBus(&b2));
   EXPECT_FALSE(core_.AttachBus(&b1_again));
-  EXPECT_EQ(fa.Bus(), &b1);
-  EXPECT_EQ(fb.Bus(), &b2);
-  EXPECT_EQ(fc.Bus(), &b1);
+  // Compared by address, since b1 and b1_again have the same name.
+  EXPECT_EQ(fa.Bus(), &b1) << FaceSummary(fa);
+  EXPECT_EQ(fb.Bus(), &b2) << FaceSummary(fb);
+  EXPECT_EQ(fc.Bus(), &b1) << FaceSummary(fc);
 
   // Packets go to the faces of their bus, in list order; to none for a
   // bus no face names.
@@ -328,7 +387,12 @@
   disp::module* m = nullptr;
   ASSERT_TRUE(diag.FirstModule(index, &m));
   EXPECT_EQ(index, 0u);
-  for (uint32_t k = 1; k < 6; ++k) ASSERT_TRUE(diag.NextModule(index, &m));
+  for (uint32_t k = 1; k < 6; ++k) {
+    SCOPED_TRACE("module record " + std::to_string(k));
+    ASSERT_TRUE(diag.NextModule(index, &m)) << "index " << index << ", " << diag.ModuleCount() << " records in use";
+    // Checked at every step, so that a walk that goes astray is reported where it does.
+    EXPECT_EQ(m, diag.Module(k));
+  }
   EXPECT_FALSE(diag.NextModule(index, &m));
   EXPECT_EQ(m, &diag.m_Modules[5]);
   // Module 5 is the third module of the second row, so its corner is x = 2 x 5 = 10, y = 1 x 7 =
